A keyword can stand in several keyword rows of a category, and each of those rows shows its items again. The merged category listing opens a separate index read for every such row and kind, so repeated keywords use up the read limit and push the category onto the slower listing that sorts it whole. Repeated keywords should cost no extra index reads and should not count towards that limit, while pages keep showing the same rows, repeats included. A kind passed twice should list its items once, as the block's own selection does. A repeated item's row need not be fetched again for each appearance.

MergedItemsInWindow takes a category's keyword rows and a list of kinds, and opens one ordered read of newstab per pair. It keeps the newest row of each open read in a heap and pops the newest overall until the page window is full. The keyword list is passed in exactly as keystrings holds it, so a keyword that stands in two rows arrives twice. That is deliberate, because the view joins items to keyword rows and therefore shows such an item twice. CategoryKeywordsNamed makes repeats more likely still, since it gathers the rows of every category with the given name.

The present code reproduces those repeats by opening the same read twice. Both reads run the same SQL with the same bound values, step through the same index entries and yield the same ids. The result is right, but the work is doubled, and the doubling also counts in the test against kMaxMergedReads, which multiplies keywords.size() by kinds.size(). Above 256 the function gives up the merge and calls ItemsInWindow, which sorts the whole selection.

Take 130 keyword rows made of 65 keywords that each stand twice, with three kinds. The present test computes 390, which is above 256, so the block falls back to the sorted query. Only 195 different reads exist. With the repeats folded, the test compares 195 with 256 and the merge goes ahead.

Raising kMaxMergedReads would also let that block through, but it would allow more open statements for every category, including those whose keywords really are all different. The limit is reasonable as it stands; what is wrong is the number compared with it. So I keep 256 and count the reads that are distinct.

Simply dropping repeated keywords would be wrong, because the window would then hold each item once while the view and its counts hold it twice, and page offsets would drift away from the page count. The number of rows per keyword has to survive the folding. I therefore turn the list into pairs of a keyword and its row count, and each open read carries that count as its repeats.

CountKeywordRows sorts a copy of the list and folds neighbours that are equal. I compare the exact text only. If the database compares keywords more loosely than that, two spellings remain two reads, just as they are today, so the folding cannot lose anything there. Sorting changes the order in which reads are opened, but the heap orders heads by dtime and then by id, so the opening order does not reach the page.

Kinds need different treatment. A kind is a condition on the item and not a joined row, and "newstype in (…)" matches an item once however often its kind is listed. The present loop opens a second read for a second mention of a kind, so an item with the id 5 would come out twice for the kinds "新闻", "新闻", while ItemsInWindow over the matching selection gives it once. DistinctKinds drops the second mention, which brings the two paths into agreement. Callers probably never pass a kind twice, since the lists come from the collection switches, but the function promises the same window as the selection and should keep that promise.

The merge loop has to change with this, because one popped head now stands for several rows of the window. At present each pop either raises skipped by one or appends one id. In the new loop a pop covers repeats rows: as many of them as are still to be skipped are passed over, and the rest are appended as far as the limit allows.

Suppose the keywords are "a", "a", "b" with one kind, "a" holds the items 5 and 3, "b" holds the item 4, and a higher id is newer. The view order is 5, 5, 4, 3, 3. For a limit of 2 and an offset of 1, the present loop has three reads, skips the first 5, then appends 5 and 4. The new loop has two reads: the head 5 has repeats 2, one is passed over and one is appended, and then 4 follows. Both give 5, 4.

A page boundary can also fall inside a run of repeats. With three rows for a keyword whose only item is 7, a limit of 2 and an offset of 0, the appended count is the smaller of 2 and 3, so the page shows 7 twice. The next page has the offset 2, passes over two and appends the remaining one. Nothing is lost or shown once too often between the pages. A negative offset skips nothing at present, because skipped starts at 0 and is never below it; I clamp the offset to 0 so that the new arithmetic behaves in the same way.

ReadItems fetches the rows for the ids that were found, and it runs its statement again for each repeat. In both windows the ids come ordered by dtime and id, so equal ids are always neighbours, and comparing with the last row read is enough. When the id matches, the row is copied. This also helps the fallback path, whose query returns the same repeats. If an item has vanished in the meantime there is no row to copy, so the lookup simply runs again and finds nothing, as it does now.

I considered letting SQL do the folding with a grouped query over keystrings, but the keywords arrive as an argument, and the functions that read them are used on their own. Folding inside MergedItemsInWindow leaves every signature alone, and the callers on the category and forum pages need no change. The cost is a copy and a sort of a short list of strings, which is small next to even a single saved statement.

Blocks without repeats behave as before: every count is 1, a pop passes over or appends exactly one row, and the number compared with the limit is the same product. Empty lists still produce no reads and an empty page. A category with more than 256 distinct reads still goes through its selection.

A test should compare MergedItemsInWindow with ItemsInWindow page by page for a category with a keyword in two and in three rows, using a page size that splits a run of repeats. It should also pass a kind twice and expect each item only as often as its keyword has rows. A further case should have more than 256 pairs by row but fewer by distinct keyword, and check that the rows stay equal to those of the selection; the choice of path itself does not show in the result, so equality is what can be pinned down.

@@ -6,6 +6,8 @@
 #include "core/text/date_time.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace lanshan::pages {
 
@@ -57,6 +59,11 @@
   rows.reserve(ids.size());
   auto item = db.Prepare(std::string("select ") + kItemColumns + " from newstab where id=?");
   for (const std::int64_t id : ids) {
+    // A repeated item stands next to itself in a window: its row is copied.
+    if (!rows.empty() && rows.back().id == id) {
+      rows.push_back(rows.back());
+      continue;
+    }
     item.BindAll(id);
     if (item.Step()) rows.push_back(ReadItemRow(item));
     item.Reset();
@@ -64,7 +71,38 @@
   return rows;
 }
 
+// Distinct reads of one keyword and kind that a merge keeps open at most.
 constexpr std::size_t kMaxMergedReads = 256;
+
+// A keyword and the number of keyword rows that hold it: the view shows each
+// of its items that many times.
+struct KeywordRows {
+  std::string keyword;
+  std::int64_t rows;
+};
+
+// The distinct keywords with their row counts. Only identical texts are
+// folded; spellings the database may hold equal stay reads of their own.
+std::vector<KeywordRows> CountKeywordRows(std::vector<std::string> keywords) {
+  std::sort(keywords.begin(), keywords.end());
+  std::vector<KeywordRows> counted;
+  for (std::string& keyword : keywords) {
+    if (!counted.empty() && counted.back().keyword == keyword) {
+      ++counted.back().rows;
+    } else {
+      counted.push_back({std::move(keyword), 1});
+    }
+  }
+  return counted;
+}
+
+// Each kind once: "newstype in (…)" matches an item once however often its
+// kind is listed.
+std::vector<std::string> DistinctKinds(std::vector<std::string> kinds) {
+  std::sort(kinds.begin(), kinds.end());
+  kinds.erase(std::unique(kinds.begin(), kinds.end()), kinds.end());
+  return kinds;
+}
 
 } // namespace
 
@@ -104,7 +142,10 @@
                                          const SearchFilter& filter, const ItemSelection& selection,
                                          PageWindow window) {
   if (window.limit <= 0) return {};
-  if (keywords.size() * kinds.size() > kMaxMergedReads) return ItemsInWindow(db, selection, window);
+  const std::vector<KeywordRows> distinctKeywords = CountKeywordRows(keywords);
+  const std::vector<std::string> distinctKinds = DistinctKinds(kinds);
+  if (distinctKeywords.size() * distinctKinds.size() > kMaxMergedReads)
+    return ItemsInWindow(db, selection, window);
 
   const store::SqlText filterSql = FilterSql(filter);
   struct Head {
@@ -115,31 +156,38 @@
   const auto olderFirst = [](const Head& a, const Head& b) {
     return a.dtime != b.dtime ? a.dtime < b.dtime : a.id < b.id;
   };
-  std::vector<store::Statement> reads;
+  struct Read {
+    store::Statement items;
+    std::int64_t repeats; // how many times the view shows each item
+  };
+  std::vector<Read> reads;
   std::vector<Head> heads;
-  for (const std::string& keyword : keywords) {
-    for (const std::string& kind : kinds) {
-      store::SqlText sql("select dtime,id from newstab where keyword=? and newstype=?", keyword, kind);
+  for (const KeywordRows& entry : distinctKeywords) {
+    for (const std::string& kind : distinctKinds) {
+      store::SqlText sql("select dtime,id from newstab where keyword=? and newstype=?", entry.keyword, kind);
       if (!since.empty()) sql.Add(" and dtime>?", since);
       store::Statement read = sql.Add(filterSql).Add(" order by dtime desc,id desc").Prepare(db);
       if (!read.Step()) continue;
       heads.push_back({read.Text(0), read.Int(1), reads.size()});
-      reads.push_back(std::move(read));
+      reads.push_back({std::move(read), entry.rows});
     }
   }
   std::make_heap(heads.begin(), heads.end(), olderFirst);
   std::vector<std::int64_t> ids;
-  std::int64_t skipped = 0;
-  while (!heads.empty() && ids.size() < static_cast<std::size_t>(window.limit)) {
+  const std::size_t limit = static_cast<std::size_t>(window.limit);
+  std::int64_t toSkip = std::max<std::int64_t>(window.offset, 0);
+  while (!heads.empty() && ids.size() < limit) {
     std::pop_heap(heads.begin(), heads.end(), olderFirst);
     Head head = std::move(heads.back());
     heads.pop_back();
-    if (skipped < window.offset) {
-      ++skipped;
-    } else {
-      ids.push_back(head.id);
-    }
-    store::Statement& read = reads[head.read];
+    // The head stands for `repeats` equal rows; the window may begin or end
+    // among them.
+    const std::int64_t repeats = reads[head.read].repeats;
+    const std::int64_t passed = std::min(toSkip, repeats);
+    toSkip -= passed;
+    const std::size_t shown = std::min(limit - ids.size(), static_cast<std::size_t>(repeats - passed));
+    ids.insert(ids.end(), shown, head.id);
+    store::Statement& read = reads[head.read].items;
     if (read.Step()) {
       heads.push_back({read.Text(0), read.Int(1), head.read});
       std::push_heap(heads.begin(), heads.end(), olderFirst);
